The US personal benchmark has a target of at most 200 microseconds of engine time per person-year, but it reports no figure to hold against it. BM_USRecalcEngine reports only the whole recalculation, and the reader is told to subtract the fake engine's run. That difference is not the engine's time: the fake engine posts nothing, and it stores a text for each call although it is said to do nothing. Please have the engine run report the engine's own time per person-year, give the baseline an idle engine, and fail either run when a recalculation misses the engine.

The header comment sets a target of 200 microseconds per person-year for the engine, but neither benchmark prints a number that can be compared with it. Counters writes one figure, s_per_person_year, which is the time of the whole CalcBalance divided by kPersonYears. For BM_USRecalcEngine that figure contains the engine and everything else the recalculation does. The reader is expected to subtract the figure of BM_USRecalcFake by hand and to treat the result as the engine's share.

The subtraction would be right only if the two runs differed in the engine's time and nothing else, and they do not. An engine that does nothing leaves no postings in the balance. Whatever the recalculation does afterwards with those postings is therefore done in one run and probably almost absent from the other. The difference charges that work to the engine, so it tends to overstate the engine's share.

There is a smaller error in the other direction. The comment says that the fake engine does nothing, but zqtest::FakeEngine is a recorder for tests: each call builds a text from its arguments and appends it to its Calls vector. In a benchmark loop the vector gains a text with every recalculation and is never emptied. The cost is small beside a recalculation measured in milliseconds, but the baseline is still not what its description claims, and its memory use grows with the iteration count.

A worked example shows why this matters. Suppose a recalculation takes 50 ms, of which the engine takes 32 ms, and the baseline takes 12 ms, because the remaining 6 ms are spent on the engine's postings. These are assumed values, not measurements. With 171 person-years, the present s_per_person_year of the engine run is about 292 microseconds, and the hand-made difference of 38 ms gives about 222, so the target looks missed. The engine itself costs 32 ms over 171 person-years, about 187 microseconds, which meets the target. The new engine_s_per_person_year reports that 187 directly.

The seam is the natural place to measure this, because the recalculation reaches the US engine through KXUSCalcPfBalance in a TEngineCalls table. The new EngineMeter takes the default table and replaces that single entry with a function that reads a steady clock, runs the engine that was in the entry, and adds the elapsed time to Spent. Nothing after the engine returns is counted. BM_USRecalcEngine then divides the gathered seconds by kPersonYears and lets the kAvgIterations flag divide by the number of iterations.

I considered keeping the subtraction and only making the fake engine cheaper. That would remove the stored texts, but it would leave the larger problem, because an idle engine still posts nothing. Replaying recorded postings in the baseline would bring the two runs closer, but it would add a second implementation to maintain and would have a cost of its own. Timing the call needs neither, and it gives the answer within a single benchmark.

The baseline stays useful as the cost of a recalculation without an engine, so I keep BM_USRecalcFake under its name. It now takes its table from EngineMeter::Idle, whose US entry only increments a counter. The other entries of that table are the defaults, as in the timed table, so the two tables differ in the US engine alone. FakeEngine also replaced the other products' entries, but a US plan should not run those engines, so I expect no effect from that.

Measuring at the seam brings a new risk: if a recalculation never reached the engine, Spent would stay at zero and the share would meet the target perfectly. The present code has the same blind spot, since both runs would then cost the same and the difference would be about zero. I therefore count the calls in both tables, and Counters calls SkipWithError when there are fewer calls than iterations. With 100 iterations and no calls, the present code prints two ordinary results, while the new code marks both benchmarks as failed.

The count is also reported as engine_calls, averaged over the iterations. I expect it to be 1 for this plan, because the automatic-withdrawal solver is among the steps that QuietRecalcCalls silences. If it ever reads 2, the engine's share covers two projections, and the reader can see why the figure has doubled. I do not make a higher value an error, because a recalculation may have a legitimate reason to run the engine again.

The two time figures use different clocks. The library derives s_per_person_year from CPU time by default, while Spent is elapsed time from steady_clock. On a quiet machine the two agree closely for work on a single thread, but on a busy one the engine's share can come out somewhat high. I accept that, because std::clock is coarse on some platforms. The two clock readings per engine call are negligible beside a projection of 57 years.

Lifetime needs some care, because both table functions capture the meter's address. The meter is declared before the TEngineCallsGuard in each benchmark, so the guard is destroyed first, while the meter is still alive. The engine is copied into the lambda's capture before the table entry is overwritten, so the wrapper calls the real engine and not itself. If the engine throws, the elapsed time of that call is not added, which does not matter because the benchmark ends there anyway.

Existing output stays compatible: s_per_person_year keeps its name, its flags and its meaning in both runs, so a saved series can still be compared, apart from the tiny cost of the clock readings and the removed recording. The header comment has to change, because its sentence about the difference would now mislead. There is no unit test to write for a benchmark, but a short run should show engine_calls in both benchmarks, engine_s_per_person_year only in the engine run, and a share no larger than the recalculation's figure, within the noise of the two clocks.

@@ -1,16 +1,21 @@
 // The US edition's personal projection in a recalculation: a couple filing jointly with one
 // child, 50 items (the persons of the years, two wages, other assets, two bank accounts and 44
 // incomes and expenses), from 2024 to 2080: 3 persons x 57 years = 171 person-years.
-// BM_USRecalcEngine runs one forced CalcBalance with the US engine in the seam; BM_USRecalcFake,
-// the baseline in the same run, the same recalculation with the pipeline's fake engine (which
-// does nothing). The engine's share is the difference; target (Release): at most 200
-// microseconds per person-year.
+// BM_USRecalcEngine runs one forced CalcBalance with the US engine in the seam and times the
+// engine there: s_per_person_year is the whole recalculation, engine_s_per_person_year the
+// engine's share of it; target (Release) for the share: at most 200 microseconds per person-year.
+// BM_USRecalcFake, the baseline in the same run, is the same recalculation with an engine that
+// only counts its calls. It posts nothing, so the difference of the two is not the engine's share:
+// it also holds what the recalculation does with the engine's postings.
+// Both report engine_calls, the engine's calls in one recalculation, and fail when there were
+// fewer calls than recalculations.
 // BM_USCorpusHousehold recalculates the corpus plan corpus/us_household (3 persons, 2024 to 2090:
 // 201 person-years) with the adjusting steps and the automatic withdrawals on, beside the two.
 #include <benchmark/benchmark.h>
 
 #include "bench/CorpusBench.h"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -85,30 +90,70 @@
   }
 };
 
-void Counters(benchmark::State& state) {
+// Meters the US engine at its place in the engine seam. The tables refer to the meter, which
+// must outlive the guard that holds them.
+struct EngineMeter {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration Spent{};  // in the engine, over all calls
+  std::int64_t Calls = 0;
+
+  // The default engines, the US engine counted and timed.
+  TEngineCalls Timed() {
+    TEngineCalls c = DefaultEngineCalls();
+    c.KXUSCalcPfBalance = [this, engine = c.KXUSCalcPfBalance](
+                              TModelData* md, bool spend, std::int32_t autoWD,
+                              std::int32_t exitYear, bool educ, bool liab) {
+      ++Calls;
+      const Clock::time_point start = Clock::now();
+      engine(md, spend, autoWD, exitYear, educ, liab);
+      Spent += Clock::now() - start;
+    };
+    return c;
+  }
+  // The default engines, the US engine replaced by one that only counts its calls.
+  TEngineCalls Idle() {
+    TEngineCalls c = DefaultEngineCalls();
+    c.KXUSCalcPfBalance = [this](TModelData*, bool, std::int32_t, std::int32_t, bool, bool) {
+      ++Calls;
+    };
+    return c;
+  }
+  double Seconds() const { return std::chrono::duration<double>(Spent).count(); }
+};
+
+void Counters(benchmark::State& state, const EngineMeter& meter) {
   state.counters["s_per_person_year"] = benchmark::Counter(
       kPersonYears, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["engine_calls"] =
+      benchmark::Counter(static_cast<double>(meter.Calls), benchmark::Counter::kAvgIterations);
+  // A run that misses the engine would show a share of nothing and pass for a fast one.
+  if (meter.Calls < static_cast<std::int64_t>(state.iterations()))
+    state.SkipWithError("a recalculation did not reach the US engine");
 }
 
 void BM_USRecalcEngine(benchmark::State& state) {
   USBenchPlan p;
+  EngineMeter meter;
+  TEngineCallsGuard seam{meter.Timed()};
   for (auto _ : state) {
     p.fx.Model->CalcBalance(-1, false, false, true, -1);
     benchmark::DoNotOptimize(p.fx.Model->Balance->Count());
   }
-  Counters(state);
+  state.counters["engine_s_per_person_year"] =
+      benchmark::Counter(meter.Seconds() / kPersonYears, benchmark::Counter::kAvgIterations);
+  Counters(state, meter);
 }
 BENCHMARK(BM_USRecalcEngine)->Unit(benchmark::kMillisecond);
 
 void BM_USRecalcFake(benchmark::State& state) {
   USBenchPlan p;
-  zqtest::FakeEngine engine;
-  TEngineCallsGuard seam{engine.Table()};
+  EngineMeter meter;
+  TEngineCallsGuard seam{meter.Idle()};
   for (auto _ : state) {
     p.fx.Model->CalcBalance(-1, false, false, true, -1);
     benchmark::DoNotOptimize(p.fx.Model->Balance->Count());
   }
-  Counters(state);
+  Counters(state, meter);
 }
 BENCHMARK(BM_USRecalcFake)->Unit(benchmark::kMillisecond);
 
